`rpc_hideIntervals` and `rpc_unhideIntervals` take a whole list of spans in `Intervals`. The commands that protect, unprotect, remove alarms by interval, and set or unset metadata take just one span, given by two dates. A client that marks several scenes must send one request per scene, and others can see the archive between two of them.

These five commands should also accept `Intervals` when neither of their span dates is given. A list that names no span, or holds one that the command can't store, should be refused before any log changes. Requests that give a date should behave as they do today.

The five commands in question all obtain their media in the same way. `protect` and `unprotect` call `request.getSpan` with `TsProtectedStart` and `TsProtectedEnd`, `removeAlarmByInterval` calls it with the `TsAlarmStart` pair, and the two metadata commands wrap the same call in `storable`. Each of them therefore holds exactly one `TimeSpan` of media, and the lambda that it gives to the unit makes one change for it. Nothing in these functions reads `Intervals`.

The consequence shows when a client wants the same thing for several scenes. It sends one request per scene, each request takes the unit's mutex on its own, and another client can search between two of them. For `protect` there is a further cost. If the third of five requests fails, two protections already stand, and sending all five again stores those two a second time, because `addRecord` adds whatever it is given.

The means for reading a list are already in use here, since hiding goes through `parseIntervals(request.getText("Intervals"))`. I reuse that parameter name and that parser, so a client writes a list in one notation for all commands. A second notation, or numbered pairs of dates, would only add something to document and check.

I want one function, `mediaOf`, that turns a request and its two date keys into a `std::vector<TimeSpan>`. The commands then loop over the vector and need not know which form the client used. I choose a vector over `TimeSpanList` because the date form has to put a single span into the result, and a vector does that with a plain initializer.

The rule for choosing the form matters most for compatibility. If either date is present, or if `Intervals` is absent, `mediaOf` calls `getSpan` exactly as before. Only a request with neither date and with `Intervals` reaches the new path. Such a request fails today, so no request that works now changes its meaning. I considered refusing a request that carries both forms, but that would turn a request that is accepted today into an error, merely because of a parameter that is ignored now.

Take a `rpc_protect` request whose `Intervals` reads as two spans, 10:00 to 10:10 and 11:00 to 11:10, with no dates, a valid validity and short details. Under the present lines `getSpan` throws a `JTextError` naming the missing parameter, and nothing is protected. Under the new lines `mediaOf` returns two spans, two records are built, and the log receives the first with the save flag false and the second with it true.

Now take a request with `TsProtectedStart` 100, `TsProtectedEnd` 200 and some `Intervals` as well. Today this gives the one span from 100 to 200. The new lines give a vector with that same span, and its single record is also the last one, so `addRecord` gets true as it does now. If only `TsProtectedStart` is present, `getSpan` still complains about the missing end, whether or not there is a list. That is better than silently falling back to the list when a client has misspelled a key.

For `protect`, every record has to be built and checked before the log is touched. The dates share a line with the details, so `hasRoomFor` can answer differently for two spans with the same details, and a single check at the front is not enough. `makeProtections` does this for all spans and keeps the existing message. `Details` is still read after the validity is compared, so a request with several faults reports the same one as before.

Storing a protection only with the last record makes the whole list one step on disk. `changeProtectedLog` reads the log again from its file when the change throws, so a failed store leaves none of the new records, and the client can repeat the request without doubling any. Each record really adds something, so the last call always has something to store.

For the removals I deliberately don't use that scheme. A removal whose span holds nothing is no failure, and it is conceivable that the log then skips storing. I would have to check that in the log classes before relying on it. With the flag on the last span only, an empty last span could then leave the earlier removals in memory alone. Passing true for each span is safe either way. The price is one store per span, and a disk failure in the middle leaves the earlier spans removed. Repeating the request then finishes the work, because taking a span out twice does no harm. The same reasoning holds for setting metadata, since a pair that is already there just takes the same value again.

The metadata commands also need their spans clamped. I add an overload of `storable` for the vector that applies the existing single-span version to each element. It runs before the change is started, so one span wholly outside the limits throws while the log is untouched, and the message names that span, which helps with a long list. I don't merge the spans there, because an overlap only sets or removes the same pairs twice.

An empty result deserves its own check. `parseIntervals` probably refuses an empty text itself, but a list without spans would otherwise make every loop run zero times and the command report success. For a protection that would be a dangerous answer, so `mediaOf` throws a `JTextError` when the vector is empty.

Two neighbouring commands stay as they are on purpose. `rpc_alarm` describes one incident with one span of media. `rpc_erase` deletes files, and `ArchiveUnit::erase` can throw when a file can't be deleted, so a list would raise the question of what happens to the spans after the failing one. That needs its own decision. The comment at the top of the source has to say which commands take a list, and the table of parameters that documents these functions to clients will need the same remark separately. I also include `<utility>`, since the records are now moved out of a vector one by one.

Tests should pin down the list form for each of the five commands, with two spans that are both affected and the media between them left alone. They should also cover a date together with a list, where the dates decide, and one date alone, which must still throw. For `protect`, details that don't fit must leave no record at all. For metadata, a list with one good span and one before 1970 must throw and leave the log unchanged. For the removals, a list whose last span touches nothing should be followed by reading the log from its file, so that the earlier removals are shown to be on disk.

@@ -5,6 +5,11 @@
  * change through the unit's change methods, or through erase, hide and unhide. Spans meant for the
  * metadata and hidden-span logs are clamped first. Input that fails its checks throws before any
  * log is touched.
+ *
+ * The commands that protect, unprotect, remove alarms by interval, and set or unset metadata work
+ * on one or more spans of media. A request gives them as two dates or, without either date, as a
+ * list in Intervals, written as for hiding. All spans of a request are read and checked before the
+ * first one is worked on, and the unit's mutex is held until the last one is done.
  */
 #include "qmmanager/commandhandlers.h"
 
@@ -12,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -56,26 +62,88 @@
   return spans;
 }
 
+/// The same for each span of a request. Overlaps stay: metadata can be set or unset twice without harm.
+std::vector<TimeSpan> storable(std::vector<TimeSpan> media) {
+  for (TimeSpan& span : media) {
+    span = storable(span);
+  }
+  return media;
+}
+
+// The media of a request.
+
+/// Whether a request has a parameter, whatever its type is.
+bool hasParameter(const Request& request, const char* szKey) {
+  return request.getParameters().find(szKey) != nullptr;
+}
+
+/// The spans that a request means, at least one: the one between its two dates or, when it has neither of
+/// them, those of its Intervals. Throws JTextError when they can't be read, or when the list has none.
+std::vector<TimeSpan> mediaOf(const Request& request, const char* szStartKey, const char* szEndKey) {
+  // A single date is enough to choose the dates, so that a missing or misspelled other one is
+  // reported and not covered up by the list. Without dates and list, the report is about the dates.
+  const bool bDates = hasParameter(request, szStartKey) || hasParameter(request, szEndKey);
+  if (bDates || !hasParameter(request, "Intervals")) {
+    return {request.getSpan(szStartKey, szEndKey)};
+  }
+  std::vector<TimeSpan> media;
+  for (const TimeSpan& span : parseIntervals(request.getText("Intervals"))) {
+    media.push_back(span);
+  }
+  // Without this check a command would do nothing and still report success.
+  if (media.empty()) {
+    QM_THROW(JTextError, "the list of intervals is empty");
+  }
+  return media;
+}
+
 // Protections.
 
+/// A record for each span, all with the same validity and details. Throws JTextError when one is unfit.
+std::vector<std::unique_ptr<ProtectedLogRecord>> makeProtections(const std::vector<TimeSpan>& media,
+                                                                 const TimeSpan& validity,
+                                                                 const std::string& sDetails) {
+  std::vector<std::unique_ptr<ProtectedLogRecord>> records;
+  records.reserve(media.size());
+  for (const TimeSpan& span : media) {
+    auto pRecord = std::make_unique<ProtectedLogRecord>(span, validity, sDetails);
+    // The dates share a line with the details, so the room can differ from span to span.
+    if (!ProtectedLog::hasRoomFor(*pRecord)) {
+      QM_THROW(JTextError, "the details are too long, or hold a line break");
+    }
+    records.push_back(std::move(pRecord));
+  }
+  return records;
+}
+
 void protect(ArchiveUnit& unit, const Request& request) {
-  const TimeSpan media = request.getSpan("TsProtectedStart", "TsProtectedEnd");
+  const std::vector<TimeSpan> media = mediaOf(request, "TsProtectedStart", "TsProtectedEnd");
   const TimeSpan validity(request.getTime("TsValidStart"), request.getTime("TsValidEnd"));
   // A zero end leaves the validity open, so only a nonzero end is compared with the start.
   if (validity.endDate != JTime::zero() && validity.endDate < validity.startDate) {
     QM_THROW(JTextError, "the validity ends before it starts");
   }
-  auto pRecord = std::make_unique<ProtectedLogRecord>(media, validity, request.getText("Details"));
-  // This is checked before changeProtectedLog, so an unfit record throws with the log untouched.
-  if (!ProtectedLog::hasRoomFor(*pRecord)) {
-    QM_THROW(JTextError, "the details are too long, or hold a line break");
-  }
-  unit.changeProtectedLog([&](ProtectedLog& log) { log.addRecord(std::move(pRecord), true); });
+  // All records are made before changeProtectedLog, so an unfit one throws with the log untouched.
+  auto records = makeProtections(media, validity, request.getText("Details"));
+  unit.changeProtectedLog([&](ProtectedLog& log) {
+    for (auto& pRecord : records) {
+      // Only the last record stores the log, so the file takes all of them or none. A client can
+      // then repeat a request that failed without protecting anything twice.
+      const bool bSave = &pRecord == &records.back();
+      log.addRecord(std::move(pRecord), bSave);
+    }
+  });
 }
 
 void unprotect(ArchiveUnit& unit, const Request& request) {
-  const TimeSpan media = request.getSpan("TsProtectedStart", "TsProtectedEnd");
-  unit.changeProtectedLog([&](ProtectedLog& log) { log.removeSpan(media, true); });
+  const std::vector<TimeSpan> media = mediaOf(request, "TsProtectedStart", "TsProtectedEnd");
+  unit.changeProtectedLog([&](ProtectedLog& log) {
+    // Each removal stores the log, here and in the commands below: the last span may hold nothing
+    // to remove, so the earlier ones don't rely on it. Repeating a removal does no harm.
+    for (const TimeSpan& span : media) {
+      log.removeSpan(span, true);
+    }
+  });
 }
 
 // Alarms.
@@ -87,8 +155,12 @@
 
 void removeAlarmByInterval(ArchiveUnit& unit, const Request& request) {
   const std::string sName = request.getText("AlarmName");
-  const TimeSpan media = request.getSpan("TsAlarmStart", "TsAlarmEnd");
-  unit.changeAlarmLog([&](AlarmLog& log) { log.removeSpan(sName, media, true); });
+  const std::vector<TimeSpan> media = mediaOf(request, "TsAlarmStart", "TsAlarmEnd");
+  unit.changeAlarmLog([&](AlarmLog& log) {
+    for (const TimeSpan& span : media) {
+      log.removeSpan(sName, span, true);
+    }
+  });
 }
 
 void removeAlarmByDate(ArchiveUnit& unit, const Request& request) {
@@ -145,11 +217,16 @@
 }
 
 void setMetaData(ArchiveUnit& unit, const Request& request) {
-  const TimeSpan media = storable(request.getSpan("TsIntervalStart", "TsIntervalEnd"));
+  const std::vector<TimeSpan> media = storable(mediaOf(request, "TsIntervalStart", "TsIntervalEnd"));
   const std::string sPairs = request.getText("Params");
   // The parse only checks the text; the log stores sPairs as the client wrote it.
   parsePairs(sPairs);
-  unit.changeMetaDataLog([&](MetaDataLog& log) { log.addMetaData(sPairs, media, true); });
+  unit.changeMetaDataLog([&](MetaDataLog& log) {
+    // Pairs that the file can't hold throw with the first span, before anything is stored.
+    for (const TimeSpan& span : media) {
+      log.addMetaData(sPairs, span, true);
+    }
+  });
 }
 
 /// The names that commas separate, without the blanks around them.
@@ -172,17 +249,25 @@
 }
 
 void unsetMetaData(ArchiveUnit& unit, const Request& request) {
-  const TimeSpan media = storable(request.getSpan("TsIntervalStart", "TsIntervalEnd"));
+  const std::vector<TimeSpan> media = storable(mediaOf(request, "TsIntervalStart", "TsIntervalEnd"));
   const std::string sWhat = request.getText("Params");
   // An "=" anywhere chooses pairs: "k=v" removes that pair where its value matches, and "k1, k2"
   // removes those keys.
   if (sWhat.find('=') == std::string::npos) {
     const std::vector<std::string> names = parseNames(sWhat);
-    unit.changeMetaDataLog([&](MetaDataLog& log) { log.removeMetaData(names, media, true); });
+    unit.changeMetaDataLog([&](MetaDataLog& log) {
+      for (const TimeSpan& span : media) {
+        log.removeMetaData(names, span, true);
+      }
+    });
     return;
   }
   const JParams pairs = parsePairs(sWhat);
-  unit.changeMetaDataLog([&](MetaDataLog& log) { log.removePairs(pairs, media, true); });
+  unit.changeMetaDataLog([&](MetaDataLog& log) {
+    for (const TimeSpan& span : media) {
+      log.removePairs(pairs, span, true);
+    }
+  });
 }
 
 // What searches show.
